The tree restore test is meant to show that answering no leaves the undetermined files deleted. Today it only checks that reading BX.TXT and CY.TXT does not give their original bytes, so a file that came back damaged or under a changed name passes as still deleted. The test should tell these cases apart, because damage done against the user's answer is the worst outcome here.

After each answer the test reads /TOP/BX.TXT and /TOP/CY.TXT with mtype, compares the output with the expected pattern, and expects the result of that comparison to equal undeterminedBack. For the yes cases this is strict, because only the exact bytes make the comparison true. For the no cases it is weak: the comparison must be false, and it is false for any output that differs from the pattern. An absent file gives that result, but so does a file that was restored with the wrong clusters.

Take a no case in which BX.TXT comes back with 1300 bytes, one cluster of which belongs to CY.TXT. The comparison gives false, undeterminedBack is false, and the check passes although the program did what the user refused. The fsck.fat check just before does not have to object, since a chain can be well formed and still hold the wrong data. A file that returns as _X.TXT escapes as well, because mtype is asked only for BX.TXT and finds nothing under that name.

Two facts have to be separated: which names stand in TOP, and what their contents are. For the names I want the whole listing of the folder rather than a search for two known names, since only the whole listing exposes a file under an unexpected name. The mdir helper in fattools has a bare mode that prints one full path per line, so a small filesIn function can keep the part after the last slash and skip the folder entries. In the damaged example it returns ALONE.TXT and BX.TXT where only ALONE.TXT is expected, and in the renamed example it returns ALONE.TXT and _X.TXT. Both fail.

I also check the exit status of mtype beside the bytes. A file that is still deleted must fail to read, and a file that came back must read successfully. In the damaged example ok() is true while undeterminedBack is false, so this check fails independently of the listing. The existing byte comparisons stay as they are, because they are what proves the contents in the yes cases. Testing only the exit status would be shorter, but it would still miss the renamed file.

The listing check must not pass for an empty reason. ALONE.TXT is expected in every case, so a listing that is empty or holds only an error message fails instead of looking like a folder without the undetermined files. I compare the names in directory order, which is the order in which removedTree writes them; restoring probably leaves the entries in their slots, so no sorting is needed. The opening comment names fsck.fat and mtype as the outside checks, so it has to mention mdir too. The program itself needs no change, since its message already says that those files are still deleted.

@@ -1,11 +1,15 @@
 // TRAMBIN headless: a letter on a removed directory whose files are rated apart asks before the
 // undetermined ones come back, in the language's letters, and the message line says afterwards
 // what came back; a folder mtools removed comes back with its marked files; a long name across
-// two directory clusters is offered and restored. Checked from outside with fsck.fat -n and mtype.
+// two directory clusters is offered and restored. Checked from outside with fsck.fat -n, mtype and
+// mdir.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fat_tools.h"
 #include "tests/support/languages.h"
@@ -32,6 +36,18 @@
   std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(v.bytes().data()),
                                                 static_cast<std::streamsize>(v.bytes().size()));
   return image;
+}
+
+// The names of the files in a folder as mdir lists them, in the directory's order; folders are
+// left out. An error message of mdir stands among the names, so it never passes for an empty folder.
+std::vector<std::string> filesIn(const std::filesystem::path& image, const std::string& folder) {
+  std::istringstream listing(fattools::mdir(image, folder, true).output);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(listing, line);) {
+    const std::string name = line.substr(line.rfind('/') + 1);  // a folder's path ends in "/"
+    if (!name.empty() && name != "." && name != "..") names.push_back(name);
+  }
+  return names;
 }
 
 struct AnswerCase {
@@ -85,8 +101,18 @@
     const auto fsck = fattools::fsckCheck(image);
     EXPECT_TRUE(fsck.ok()) << fsck.output;
     EXPECT_TRUE(fattools::mtype(image, "/TOP/ALONE.TXT").output == pattern('a', 1400));
-    EXPECT_EQ(fattools::mtype(image, "/TOP/BX.TXT").output == pattern('b', 1300), k.undeterminedBack);
-    EXPECT_EQ(fattools::mtype(image, "/TOP/CY.TXT").output == pattern('c', 1100), k.undeterminedBack);
+    // Still deleted means that no such file is there, not that one came back with other bytes or
+    // under another name.
+    const std::vector<std::string> names = k.undeterminedBack
+                                               ? std::vector<std::string>{"ALONE.TXT", "BX.TXT", "CY.TXT"}
+                                               : std::vector<std::string>{"ALONE.TXT"};
+    EXPECT_EQ(filesIn(image, "/TOP"), names);
+    const auto bx = fattools::mtype(image, "/TOP/BX.TXT");
+    EXPECT_EQ(bx.ok(), k.undeterminedBack) << "reading BX.TXT";
+    EXPECT_EQ(bx.output == pattern('b', 1300), k.undeterminedBack);
+    const auto cy = fattools::mtype(image, "/TOP/CY.TXT");
+    EXPECT_EQ(cy.ok(), k.undeterminedBack) << "reading CY.TXT";
+    EXPECT_EQ(cy.output == pattern('c', 1100), k.undeterminedBack);
   }
 }
 
